UTF-16 XML is understood only when it starts with a byte-order mark. Some programs write UTF-16 without the mark, and such a preset or settings document is refused although it is well-formed. Please accept UTF-16 text without a mark, in either byte order, when its first character is '<'. It should be read exactly like the same text with the mark.

`decodeText` decides how the incoming bytes become a string. It recognises UTF-16 only through `isByteOrderMarkBigEndian` and `isByteOrderMarkLittleEndian`, and hands such bytes to `createStringFromData`. Anything else is treated as UTF-8, where the string ends at the first zero byte, as the comment on the function says. In UTF-16 every ASCII character carries a zero byte, so text without a mark is lost almost at once.

Take `<a/>` in little-endian UTF-16 without a mark: 3C 00 61 00 2F 00 3E 00. Read as UTF-8 up to the first zero byte, it comes down to a lone `<`, which is no document. The big-endian form starts with 00 3C, so no text is left at all. With FF FE or FE FF in front, the same characters take the UTF-16 branch and come out as `<a/>`. Under the new lines both unmarked forms come out as `<a/>` too.

The first character is enough to tell the byte order. An XML document normally opens with '<', which is 3C 00 in little-endian and 00 3C in big-endian. Neither pair can begin a useful UTF-8 document, because a zero byte within the first two positions leaves at most a lone `<`. No document that parses today should therefore be read differently. I look only at these two bytes, so the root's name may start with any letter, not just an ASCII one. Blanks before the '<' stay outside this rule, since guessing from them would be weaker evidence.

Once the order is known, I put the missing mark in front of a copy of the bytes and call `decodeText` again. The alternative is a separate loop that decodes 16-bit units, but then marked and unmarked text could differ in details such as characters outside the basic plane or an odd last byte. Going through the existing branch makes them equal by construction, including its clamp to the largest `int`. The second call meets the mark in its first test and returns there, so the recursion is one level deep. The price is one copy of the input, paid only by unmarked UTF-16. Callers hand over preset files and host state blocks, and the file reader stops at 4 MiB by default, so that copy is affordable.

The new test has to stand before the UTF-8 mark is skipped, because bytes that announce themselves as UTF-8 should not be reinterpreted as UTF-16. The remaining checks on the text probably need no change, since they receive an ordinary string as they do for marked UTF-16. Tests should parse one document with a declaration and a non-ASCII attribute value in both byte orders, with and without the mark, and expect equal elements. They should also pin down that a single `<` and the two bytes 3C 00 still give nothing.

@@ -193,13 +193,40 @@
     return element;
 }
 
-/** The text as a string that holds only valid UTF-8 and ends at the first zero byte. */
+/** The byte-order mark that UTF-16 text came without; empty for any other text. XML begins with
+    '<', and in UTF-16 the zero byte beside it tells the byte order. UTF-8 text that begins with
+    either pair holds no document, since it ends at its first zero byte. */
+std::string_view missingUtf16Mark (const char* bytes, size_t numBytes)
+{
+    if (numBytes < 2)
+        return {};
+
+    if (bytes[0] == '<' && bytes[1] == '\0')
+        return "\xff\xfe"; // little-endian
+
+    if (bytes[0] == '\0' && bytes[1] == '<')
+        return "\xfe\xff"; // big-endian
+
+    return {};
+}
+
+/** The text as a string that holds only valid UTF-8 and ends at the first zero byte. UTF-16 is
+    known by its byte-order mark or, without one, by the '<' it begins with. */
 std::optional<juce::String> decodeText (const char* bytes, size_t numBytes)
 {
     if (numBytes >= 2 && (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes)
                           || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (bytes)))
         return juce::String::createStringFromData (bytes, (int) juce::jmin (numBytes, (size_t) std::numeric_limits<int>::max()));
 
+    // With the mark put in front, the text is decoded just as if it had come with one.
+    if (const auto mark = missingUtf16Mark (bytes, numBytes); ! mark.empty())
+    {
+        juce::MemoryOutputStream marked (mark.size() + numBytes);
+        marked.write (mark.data(), mark.size());
+        marked.write (bytes, numBytes);
+        return decodeText (static_cast<const char*> (marked.getData()), marked.getDataSize());
+    }
+
     if (numBytes >= 3 && juce::CharPointer_UTF8::isByteOrderMark (bytes))
     {
         bytes += 3;
